When publishing, updating, reverting or changing an icon in HubStore ends in an exception, the catalogue in memory keeps whatever was already changed. The journal never gets that part, and queued screen messages stay behind for the next change. Such a change should leave memory and the message queue as they were before it, and the exception should still reach the caller. An exception from the screen change hook should not fail a change or hold back its other messages; log it and carry on saving. Ordinary results and failures stay as they are.

Each mutator here follows one pattern: copy `state_` into a local called `before`, change `state_` in place, then pass `before` to `commit`. `commit` puts the copy back when `writeChange` or `syncChange` returns a failure. That handles every outcome reported through a `StoreChange`, but not an exception. If something throws between the copy and the call to `commit`, `before` is just a local that unwinding destroys, and `state_` keeps the half-finished change.

There is plenty in between that can throw. Every mutator allocates: new documents, history entries, copies of icon bytes. The id source and the clock are `std::function` members of the environment, so they may throw as well. None of this is likely on a healthy machine, but the result outlasts the failed request, because the store goes on serving the state it was left with.

The lasting damage comes from how changes are saved. `commit` compares `state_` with the `before` of its own change. If an earlier change died halfway, its leftovers are already in the next `before`, so the next difference probably does not contain them. Memory then shows something that the journal has never recorded, and a restart before the next fold quietly loses it. `StoreChange` promises that any outcome other than done changed nothing, and an exception should keep the same promise.

`setIcon` gives a concrete case. Take a widget whose icon is the emoji 🕐 and a call that sets 📅. The manifest's icon is assigned first, and the current history entry is replaced later through `make_shared`. If that allocation throws today, the manifest says 📅, the history entry still says 🕐, and the caller receives an exception. The next change copies 📅 into its `before` as if it had been saved. With the new code, unwinding puts the copy back, so both places say 🕐 and the next change starts from there.

The message queue has the same problem. `notifyChange` only appends to `unsentChanges_`, and `commit` empties it. In `updateToNewVersion` and `revert`, `announceReload` runs just before `commit`, so a throw at that point can leave a reload queued for a change that never happened. The next successful change would then send it. Whatever restores the state therefore has to clear the queue too.

I considered a `try` block in each mutator, but that means seven copies of the same recovery code, and the next mutator could easily be written without it. Building the whole new state aside and swapping it in at the end would be cleaner in principle, but the helpers work directly on `state_`, so it would mean rewriting all of them. A small scope guard fits the pattern already in place. `UnsavedChange` makes the copy where `before` was made, and its destructor restores the state and clears the queue unless the change was kept or handed over. It can live in the unnamed namespace and take references to the two members, so the class declaration stays as it is.

The handover to `commit` needs care. `commit` takes a `CatalogueState` by value, and other source files of the store call it with `std::move(before)`, so its signature has to stay. `handOver` disarms the mutator's guard and moves the copy out, and `commit` puts that copy straight into a guard of its own. Without the disarming, a failure inside `commit` would be followed by the outer destructor assigning a moved-from state over the restored one. Only moves happen between the two guards, and for these containers I expect those not to throw.

Inside `commit`, the failure paths get shorter, because returning without `keep` already restores the state. I also want `messagesRestoring` to run before any screen is told anything. Today it runs after a failed sync, when the screens have already heard the new state, and a throw there would leave them uncorrected. Working it out early costs a small computation on every change, including those that succeed. That seems a fair price, since the list of messages for one change is normally short.

If `syncChange` itself throws, the screens have already been told, so `commit` sends the restoring messages and then rethrows. The guard puts memory back while the exception passes through. This matches the journal, whose `Written` entry is cut off when it is dropped unsynced. One point still has to be checked: whether `syncChange` or `writeChange` can throw after the bytes are already safely on disk, for instance while starting a fold. In that case memory would lag behind the file until a restart.

The hook needs a different answer from the other throwing calls. It runs after the journal write and before the sync. Today an exception from it leaves `commit` at once: the unsynced entry is dropped and cut off, while `state_` keeps the change. Undoing the change would make the two agree, but losing a saved widget because a notice could not be queued is the wrong trade. So `tell` catches around each call, logs the failure and goes on.

Take a change with two queued messages where the hook throws on the first. Under the present lines the second is never sent, the sync never runs and the caller gets the exception. Under the new lines the first is logged, the second is delivered, the sync runs and the caller gets the normal result. The server's hook is meant only to put an event on a queue, so this should be rare. The cost is that a screen may miss a notice, which the log then records.

`publishIfNameFree` has one more throwing step, this time after the save. It stores the read form of the new name in `nameAsReadByID_` once `commit` has succeeded, so an allocation failure there would report an exception for a widget that is already published. I move that step ahead of `commit`. If the save then fails, the cache holds an entry for an id the catalogue lacks, and the `erase_if` that drops cached reads of absent widgets removes it on the next call. Should the id exist after all, the cached name is compared with the stored one before it is used.

The guard goes only into the mutators of this file. The action and active-widget operations keep their own `before`, so they gain what `commit` now does but still have no protection for the steps ahead of it. They can follow the same pattern later, once the guard has a place both can include. For now I would rather not touch the class declaration. A few comments that speak of `before` also need rewording where the copy now lives inside the guard.

A test can use the replaceable environment. A clock that throws once during `publish` should leave `count()` and `list()` as they were, and reopening the folder after a later successful publish should show the same widgets as memory. A second test would install a change hook that throws, then check that the change succeeds and is still there after reopening. A third would make the injected journal sync throw and check that the old state is back and that the screens were told so. The existing tests for failed writes and syncs should pass unchanged, since those results and the order of messages stay the same.

@@ -1,14 +1,18 @@
 /*
  * Publishes widgets, records and reverts their versions, and stores their icons for HubStore. Each
- * public mutator takes mutex_ and copies state_ into `before`. It then changes state_ through the
- * locked helpers, which queue screen messages with notifyChange. commit then writes the difference
- * to the journal, tells the screens, and syncs. If the write or the sync fails, commit puts
- * `before` back and, after a failed sync, sends messages restoring what the screens showed.
+ * public mutator here takes mutex_ and opens an UnsavedChange, which copies state_. It then changes
+ * state_ through the locked helpers, which queue screen messages with notifyChange. commit takes
+ * over the copy, writes the difference to the journal, tells the screens, and syncs. If the write
+ * or the sync fails, commit puts the copy back and, after a failed sync, sends messages restoring
+ * what the screens showed. An exception on the way has the same effect: the UnsavedChange that
+ * holds the copy puts it back as the exception passes, so memory never keeps half a change.
  */
 #include "DovelServer/Catalogue/HubStore.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "DovelKit/JSON/JSONWriter.hpp"
 #include "DovelKit/Text/TextEquality.hpp"
@@ -43,6 +47,48 @@
   if (!folder) return std::nullopt;
   return *folder / name;
 }
+
+// One change to the catalogue that is not saved yet. It holds the state as it was before the
+// change and puts it back when it is destroyed, whether by a return or by an exception, unless
+// keep or handOver was called first. The messages queued for the screens go with the state, so
+// that the next change does not send them. Requires the store's mutex_ from construction to
+// destruction.
+class UnsavedChange {
+ public:
+  // Copies `state`, so this stands before the first step of the change.
+  UnsavedChange(CatalogueState& state, std::vector<ScreenMessage>& unsent) : UnsavedChange(state, unsent, state) {}
+  // Takes over a copy made before the change began.
+  UnsavedChange(CatalogueState& state, std::vector<ScreenMessage>& unsent, CatalogueState before)
+      : state_(state), unsent_(unsent), before_(std::move(before)) {}
+  UnsavedChange(const UnsavedChange&) = delete;
+  UnsavedChange& operator=(const UnsavedChange&) = delete;
+
+  ~UnsavedChange() {
+    if (!pending_) return;
+    // Only moves and frees: this may run while an exception is on its way.
+    state_ = std::move(before_);
+    unsent_.clear();
+  }
+
+  // The state as it was before the change.
+  [[nodiscard]] const CatalogueState& before() const { return before_; }
+
+  // Gives the copy to commit, which puts it back from then on. This object must let go of it:
+  // otherwise its destructor would store a moved-from state over the one commit restored.
+  [[nodiscard]] CatalogueState handOver() {
+    pending_ = false;
+    return std::move(before_);
+  }
+
+  // The change is saved: the state stays as it is now.
+  void keep() { pending_ = false; }
+
+ private:
+  CatalogueState& state_;
+  std::vector<ScreenMessage>& unsent_;
+  CatalogueState before_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -135,27 +181,46 @@
 }
 
 StoreChange HubStore::commit(CatalogueState before) {
-  auto messages = std::move(unsentChanges_);
-  // A moved-from vector is valid but unspecified, so it is cleared to start the next change empty.
-  unsentChanges_.clear();
+  // Puts `before` back on every way out of here but the last, exceptions included.
+  UnsavedChange pending(state_, unsentChanges_, std::move(before));
+  // Leaves the queue empty for the next change.
+  const auto messages = std::exchange(unsentChanges_, {});
+  // Worked out before any screen is told, so that nothing can keep the screens from hearing what
+  // stays once they have heard of a change that is then not saved.
+  const auto restoring = messagesRestoring(pending.before(), messages);
+  // A hook that throws costs its own message alone. The change itself is sound, and leaving here
+  // would cut its entry off the journal.
   auto tell = [this](const std::vector<ScreenMessage>& told) {
     if (!onChange_) return;
-    for (const auto& [message, deviceId] : told) onChange_(message, deviceId);
+    for (const auto& [message, deviceId] : told) {
+      try {
+        onChange_(message, deviceId);
+      } catch (const std::exception& error) {
+        hubLog().error(std::string("a screen message was not passed on: ") + error.what());
+      } catch (...) {
+        hubLog().error(std::string("a screen message was not passed on"));
+      }
+    }
   };
+  // Declared after `pending`, so an entry left unsynced is cut off before memory is put back.
   std::optional<StoreJournal::Written> entry;
   // A failed write has told no screen yet, so only memory is put back.
-  if (auto written = writeChange(before, entry); !written) {
-    state_ = std::move(before);
-    return written;
-  }
+  if (auto written = writeChange(pending.before(), entry); !written) return written;
   // The sync is most of a change's time: screens need not wait for it.
   tell(messages);
-  if (auto synced = syncChange(std::move(entry)); !synced) {
-    // Computed before `before` is moved into state_, since it reads `before`.
-    tell(messagesRestoring(before, messages));
-    state_ = std::move(before);
+  StoreChange synced;
+  try {
+    synced = syncChange(std::move(entry));
+  } catch (...) {
+    // The screens have heard of the change by now, as they have when the sync reports a failure.
+    tell(restoring);
+    throw;
+  }
+  if (!synced) {
+    tell(restoring);
     return synced;
   }
+  pending.keep();
   return {};
 }
 
@@ -208,11 +273,12 @@
 Expected<std::string, StoreFailure> HubStore::publish(std::string_view name, std::string_view html,
                                                       PublishOptions options) {
   std::lock_guard lock(mutex_);
-  // Taken before any change, so commit can find the difference and put the state back.
-  CatalogueState before = state_;
+  // Opened before any change, so commit can find the difference, and so that an exception from
+  // publishLocked leaves no part of the widget behind.
+  UnsavedChange pending(state_, unsentChanges_);
   auto id = publishLocked(name, html, std::move(options));
   // The new id is returned only once the change is saved.
-  if (auto change = commit(std::move(before)); !change) return *change.failure();
+  if (auto change = commit(pending.handOver()); !change) return *change.failure();
   return id;
 }
 
@@ -221,9 +287,9 @@
   std::lock_guard lock(mutex_);
   // Checked before the copy, so a refusal costs nothing and changes nothing.
   if (state_.manifestByID.size() >= maxWidgets) return StoreFailure::noRoom;
-  CatalogueState before = state_;
+  UnsavedChange pending(state_, unsentChanges_);
   auto id = publishLocked(name, html, std::move(options));
-  if (auto change = commit(std::move(before)); !change) return *change.failure();
+  if (auto change = commit(pending.handOver()); !change) return *change.failure();
   return id;
 }
 
@@ -242,12 +308,13 @@
   // The name check comes first, so a taken name is reported as TakenName even when the catalogue
   // is full.
   if (state_.manifestByID.size() >= maxWidgets) return PublishRefusal(StoreFailure::noRoom);
-  CatalogueState before = state_;
+  UnsavedChange pending(state_, unsentChanges_);
   auto id = publishLocked(name, html, std::move(options));
-  if (auto change = commit(std::move(before)); !change) return PublishRefusal(*change.failure());
-  // Cached only after the save, reusing the read made before the lock so the new name is not read
-  // twice.
+  // Reuses the read made before the lock, so the new name is not read twice. Cached before the
+  // save, because an exception after it would report a published widget as failed. When the save
+  // fails, the entry names no widget and the next call drops it above.
   nameAsReadByID_.insert_or_assign(id, NameAsRead{std::string(name), std::move(read)});
+  if (auto change = commit(pending.handOver()); !change) return PublishRefusal(*change.failure());
   return id;
 }
 
@@ -303,7 +370,8 @@
 
 StoreChange HubStore::publishWithID(std::string_view idText, std::string_view html, PublishWithIDOptions options) {
   std::lock_guard lock(mutex_);
-  CatalogueState before = state_;
+  // Also brings back the widget this one replaces, should the change end unsaved.
+  UnsavedChange pending(state_, unsentChanges_);
   auto& [name, refreshMs, icon] = options;
   std::string id(idText);
   state_.htmlByID.insert_or_assign(id, std::make_shared<const std::string>(html));
@@ -332,7 +400,7 @@
   recordVersion(id, std::nullopt);
   if (std::find(state_.order.begin(), state_.order.end(), id) == state_.order.end()) state_.order.push_back(id);
   // Nothing was queued for the screens here, so commit only saves.
-  return commit(std::move(before));
+  return commit(pending.handOver());
 }
 
 StoreChange HubStore::update(std::string_view id, std::string_view html, UpdateOptions options) {
@@ -349,9 +417,9 @@
   auto found = state_.manifestByID.find(idText);
   // Looked up before the copy, so notFound costs no copy of the state.
   if (found == state_.manifestByID.end()) return StoreFailure::notFound;
-  CatalogueState before = state_;
+  UnsavedChange pending(state_, unsentChanges_);
   const std::string id(idText);
-  // Changed in place: `before` is an independent copy, so it keeps the old manifest.
+  // Changed in place: `pending` holds an independent copy, so it keeps the old manifest.
   auto& manifest = found->second;
   // The number comes from the manifest, not from the current version. Example: at version 4,
   // reverted to 2, the next update makes 5.
@@ -372,7 +440,7 @@
   // Queued before commit so commit sends the reload. The active version moves only for a widget
   // some screen shows.
   announceReload(id);
-  if (auto change = commit(std::move(before)); !change) return *change.failure();
+  if (auto change = commit(pending.handOver()); !change) return *change.failure();
   return made;
 }
 
@@ -409,7 +477,9 @@
                             [&](const auto& v) { return v->version == toVersion; });
   // notFound comes before the copy, so a missing version changes nothing.
   if (entry == history->second.end()) return StoreFailure::notFound;
-  CatalogueState before = state_;
+  // Covers the HTML, the manifest, the icon and the actions together: an exception between any two
+  // of them must not leave the widget with parts of both versions.
+  UnsavedChange pending(state_, unsentChanges_);
   const std::string id(idText);
   const StoredVersion& chosen = **entry;
   auto& manifest = found->second;
@@ -432,14 +502,15 @@
   // The actions are replaced after the manifest, by replaceActions.
   if (chosen.actions) replaceActions(id, *chosen.actions);
   announceReload(id);
-  return commit(std::move(before));
+  return commit(pending.handOver());
 }
 
 StoreChange HubStore::setIcon(std::string_view idText, const WidgetIcon& icon) {
   std::lock_guard lock(mutex_);
   auto found = state_.manifestByID.find(idText);
   if (found == state_.manifestByID.end()) return StoreFailure::notFound;
-  CatalogueState before = state_;
+  // The manifest's icon changes before the history's, so both go back if the second step throws.
+  UnsavedChange pending(state_, unsentChanges_);
   const std::string id(idText);
   found->second.icon = handleIcon(id, icon);
   // operator[] inserts an empty history or a current number of 0 when absent. When no entry has
@@ -448,8 +519,8 @@
   auto current = state_.currentVersionByID[id];
   auto entry = std::find_if(history.begin(), history.end(), [&](const auto& v) { return v->version == current; });
   if (entry != history.end()) {
-    // Entries are shared and const, so the current one is replaced by a changed copy, and `before`
-    // keeps pointing at the old one.
+    // Entries are shared and const, so the current one is replaced by a changed copy, and the
+    // state that `pending` holds keeps pointing at the old one.
     StoredVersion changed = **entry;
     changed.icon = found->second.icon;
     auto bytes = state_.iconBytesByID.find(id);
@@ -457,7 +528,7 @@
     changed.iconPNG = bytes == state_.iconBytesByID.end() ? std::nullopt : std::optional(StoredBytes{bytes->second});
     *entry = std::make_shared<const StoredVersion>(std::move(changed));
   }
-  return commit(std::move(before));
+  return commit(pending.handOver());
 }
 
 bool HubStore::isShown(const std::string& id) const {
